The tests for a question file named on the command line stop as soon as the file is open. They compare the window with one that opened the same file through the dialog, but not what the learner does next. A difference that only shows on the next question, or when the open dialog comes up later, would go unnoticed.

Please cover that continuation for the drill, the card viewer and the mini drill, with the file named by full path and by bare name. The next question, and another file then chosen in the dialog, should come out the same as after opening through the dialog.

The promise of the file's opening comment is that a named file opens as if the learner had chosen it in the open dialog. The present test of that promise ends with the number of file dialogs and a check that the name of the opened file appears in the window. Both describe the moment right after opening. The Window helper has the same limit: it offers openThroughDialog and openFile, and no way to make the window do anything afterwards.

That leaves a gap, because opening a file also sets up what follows. The list and the current question decide what the next step shows, and the FileDialogState decides how the next dialog opens. Two windows can look alike after opening and still part ways on the following click, for example if one of them holds a different current line that nothing on screen gives away yet. I know of no such fault in the programs. The point is that the tests would not notice one.

I keep the approach of running two windows side by side, one through the dialog and one through the argument, and carry both further. The alternative is to write down the expected texts for each program, but the three windows show different controls, and such a list would break on any harmless change of layout. The window that used the dialog already is the definition of correct behaviour here, so comparing with it says exactly what the comment promises.

The helper needs one more action for this. The three window classes each declare a public Susumeru button, so set, which is already a template over the window type, can bind nextQuestion once for all of them. Clicking the button is better than calling the SusumeruClick slot directly, because a click also depends on the button being enabled, which is part of what the learner gets after opening a file.

Two equal windows prove little if neither of them moved. I therefore keep the argument window's state from before the step and require that it differs afterwards, and only then compare it with the other window. This relies on q.lko holding at least two questions and on the button being usable after a load in each program. Both are probably so, and if either were not, the QVERIFY would fail openly instead of letting the comparison pass for nothing.

Next, both windows open other.lko through the dialog. FakePlatform records each file dialog together with its state as it opened, so I can compare the fileName and initialDir that the learner would meet. I check the number of dialogs first, because that both proves the dialog really came up and makes it safe to take the last record. I leave the filter out of the comparison, since it describes which files are listed and not which file was opened before.

Take the mini drill with the argument q.lko. Under the present checks the argument window has shown 0 file dialogs, its text contains q.lko, and the test is over. In the new test the same window must look different after one step and match the dialog window. After other.lko is chosen it has shown 1 file dialog while the other window has shown 2, the two latest dialogs opened with the same name and folder, and the window's text contains other.lko. With the full path of q.lko as the argument the expected values are the same, because the dialog window is given the absolute form of the argument in both cases.

The new test uses only files that can be read, so no answers to message boxes have to be scripted. It still compares messageTexts at the end, so a box that appears in only one window during the step or the second opening makes it fail. It belongs in a function of its own and not at the end of the existing one, which also deals with unreadable files and Retry and would need branches to skip the step. The opening comment then has to mention the continuation as well, since the file covers more than the opening itself.

@@ -1,6 +1,7 @@
 // A question file named on the command line (the desktop entries pass the
 // file the learner opened in the file manager) opens in each program as if
-// the learner had chosen it in the program's open dialog.
+// the learner had chosen it in the program's open dialog, and the learner
+// goes on from there the same way.
 #include "SrmMinifm.h"
 #include "app_setup.h"
 #include "fake_platform.h"
@@ -26,6 +27,7 @@
     FileDialogState* dialog = nullptr;
     std::function<void()> openThroughDialog;
     std::function<void(const QString&)> openFile;
+    std::function<void()> nextQuestion;
 
     explicit Window(Program program) {
         if (program == Drill) {
@@ -46,6 +48,7 @@
         dialog = &d;
         openThroughDialog = std::move(viaDialog);
         openFile = [w](const QString& path) { w->openFile(path); };
+        nextQuestion = [w] { w->Susumeru->click(); };
     }
     // What the learner sees: the caption, every control's text and whether
     // it can be used.
@@ -139,6 +142,47 @@
         QCOMPARE(byArgument.shown().join(QLatin1Char('\n')).contains(opened),
                  QFile::exists(path) || !retried.isEmpty());
     }
+
+    // With the file named open, the learner moves to the next question and
+    // then chooses another file in the dialog, as after the dialog.
+    void goesOnAsAfterTheDialog_data() {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("drill") << int(Drill) << dir_.filePath("q.lko");
+        QTest::newRow("drill: bare name") << int(Drill) << "q.lko";
+        QTest::newRow("card viewer") << int(Viewer) << dir_.filePath("q.lko");
+        QTest::newRow("card viewer: bare name") << int(Viewer) << "q.lko";
+        QTest::newRow("mini drill") << int(MiniDrill) << dir_.filePath("q.lko");
+        QTest::newRow("mini drill: bare name") << int(MiniDrill) << "q.lko";
+    }
+    void goesOnAsAfterTheDialog() {
+        QFETCH(int, program);
+        QFETCH(QString, argument);
+        Window byDialog{Program(program)}, byArgument{Program(program)};
+        byDialog.fake.fileAnswers.push_back(QDir(dir_.path()).absoluteFilePath(argument));
+        byDialog.openThroughDialog();
+        byArgument.openFile(argument);
+
+        const QStringList before = byArgument.shown();
+        for (Window* w : {&byDialog, &byArgument}) w->nextQuestion();
+        QVERIFY(byArgument.shown() != before); // the step really moved
+        QCOMPARE(byArgument.shown(), byDialog.shown());
+
+        for (Window* w : {&byDialog, &byArgument}) {
+            w->fake.fileAnswers.push_back(dir_.filePath("other.lko"));
+            w->openThroughDialog();
+        }
+        // The dialog comes up alike, whichever way the first file was opened.
+        QCOMPARE(byDialog.fake.fileDialogs.size(), 2);
+        QCOMPARE(byArgument.fake.fileDialogs.size(), 1);
+        const FileDialogState expected = byDialog.fake.fileDialogs.last().stateShown;
+        const FileDialogState actual = byArgument.fake.fileDialogs.last().stateShown;
+        QCOMPARE(actual.fileName, expected.fileName);
+        QCOMPARE(actual.initialDir, expected.initialDir);
+        QCOMPARE(byArgument.shown(), byDialog.shown());
+        QCOMPARE(byArgument.fake.messageTexts(), byDialog.fake.messageTexts());
+        QVERIFY(byArgument.shown().join(QLatin1Char('\n')).contains(QStringLiteral("other.lko")));
+    }
 };
 
 QTEST_MAIN(TestFileArgument)
